The routing tests never send a mouse release and never claim a capture slot. A button that clicked on the press, clicked after the mouse had left it, or kept its captures would pass. Please cover a press from start to end, including leaving the button and coming back. Cover also how a capture holder is asked before the dialog, what happens when it declines or is replaced, the release of all captures, and the forgetting of a control. Also check that an activation that has run does not block the next one. Existing checks must stay.

The tests here drive the dialog layer with hand-made events, yet the mouse part stops halfway. The test with the text over the button dispatches a LeftDown at 20,20, checks the answer 1 and then looks at kCtrlPressed. No LeftUp follows there, and none is sent in any other test. What a button does with the second half of a click is therefore unchecked.

The declarations in dlgevent.h and button.h describe that second half clearly. A push button follows the mouse while the left button is held and clicks itself when released over it. ButtonRelease forgets the captures and clicks only when the button is pressed. DlgDispatchEvent asks the capture holder of the event's type first and the open dialogs after it. These are promises of the interface, so tests can rest on them without knowing how the handlers are built.

The gap matters because a capture is state that outlives the event that caused it. If a button stayed in a slot after its release, later mouse events would go to it instead of the control under the mouse. The press alone would still look right, since kCtrlPressed is set at that point. Only a sequence of events shows the fault.

I start with a small fixture helper, SendMouse, that sets MouseX and MouseY and then dispatches an event at the same point. The present test does those steps by hand, with a comment explaining why the position is kept in step. A sequence of four or five mouse events written that way would bury the checks. The helper returns the answer of DlgDispatchEvent, so the existing check for 1 keeps its meaning.

An alternative is the Click function in DialogRunSupport.h, which sends a move, a press and a release through the host layer. It goes through the message queue and delivers all three together, so a test could not look at the button between press and release. Dispatching directly suits the way these tests already work, and it leaves each step observable.

Take the plain case with button 1 at 10,10 to 90,40. Today a LeftDown at 20,20 sets kCtrlPressed and the scenario ends. In the new test the log is still empty after that press. A LeftUp at 20,20 then makes it {1}, clears kCtrlPressed and leaves the button in no capture slot. A second LeftUp at the same point must leave the log at {1}, because there is no press left to end.

The second case leaves the button. After the press at 20,20 a MouseMove to 120,20 lies over button 2, and button 1 must lose its pressed look without button 2 gaining it. The LeftUp there must log nothing, since both buttons record their clicks. The next press goes off the button and returns to 30,30, where kCtrlPressed must be back, and the release then gives {1}. I send the move before each release outside because the header describes the tracking by movement. It does not say that a release on its own updates the look.

For the order of dispatch I give button 2 the LeftDown slot and press over button 1. With a procedure that takes the press, the log must read {2} and button 1 must stay unpressed. Once CtrlForget has taken button 2 out, the same press must reach button 1 and the log must stay at {2}. This shows both that the holder comes first and that its precedence ends with the capture.

A holder may also answer 0. DlgDispatchEvent is described as returning the taker's nonzero answer after asking the holder and then the dialogs, so a declined press must go on. The test expects {2} in the log, since button 2 was asked, and kCtrlPressed on button 1, since the dialog got the event afterwards. A separate procedure for this keeps both answers readable at the point of use.

Replacing a holder has a visible effect too: the previous one gets user message 6, which is kMsgFocusOut. I record that message and give the LeftUp slot first to button 1 and then to button 2. The log must go from empty to {1}, and the slot must point to button 2. After button 1 takes the MouseMove slot, CtrlReleaseAllCaptures must notify both and leave every slot null. The declaration gives no order for those notices, so I sort the log before comparing it with {1, 2}.

CtrlForget covers pending activations as well as captures. The test gives button 1 two slots and a queued activation, gives button 2 a third slot, and forgets button 1. Button 2 must keep its slot. It must also be able to queue at once, although both belong to the same dialog, because nothing of that dialog is queued any more. After 31 ms the log must hold only 2, so the test catches both a stale entry that still fires and one that still blocks.

The existing test of the 30 ms limit has a related hole at its end. It checks that nothing runs at 30 ms and that the entry for button 1 runs at 31 ms, and stops there. If the entry stayed queued after running, that check would still pass, while every later activation in the dialog would be dropped. Queuing button 2 next and advancing gNow by another 31 must turn {1} into {1, 2}, which also shows that button 1 does not run twice.

I deliberately avoid a few expectations. I do not say which slots a pressed button claims, only that it holds none after the release, because the exact set is a detail of the handler. I also do not check whether CtrlForget sends a notice, since its comment does not promise either answer. The recorder for clicks passes the message on to ButtonProc, so the button's own handling stays in play.

The rest follows from this. The comment on gActivated names the procedures that write to it, so it has to mention the new kinds of entry, and the comment at the top of the file should list captures and presses. Sorting needs the algorithm header. The new tests share one dialog text with two buttons, because the same rectangles explain every coordinate in them.

@@ -1,9 +1,10 @@
 // Event routing, focus and the simple controls on shown dialogs, driven by
 // events handed to the dialog layer directly: hit testing through texts,
-// hotkeys, delayed activation, show delays, focus refusals, option groups
-// and check boxes.
+// button presses, captures, hotkeys, delayed activation, show delays, focus
+// refusals, option groups and check boxes.
 #include "tests/shell/dlg/DialogRunSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     return e;
 }
 
-// Shared log in order of arrival: RecordActivation adds activations, RefuseFocus adds clicks.
-// SetUp empties it, since it outlives a single test.
+// Shared log of control ids in order of arrival. Each recording procedure below adds the one kind
+// of event it is named for; RefuseFocus adds presses. SetUp empties it, since it outlives a single
+// test.
 std::vector<int16_t> gActivated;
 
 // A push button that records its activations (user message 3) and takes them.
@@ -46,6 +48,54 @@
     }
     return ButtonProc(c, e);
 }
+
+// Records the clicks a button gives itself (user message 2) and lets the button handle them.
+uint32_t RecordClick(_CTRL* c, _EVENT* e) {
+    if (e->type == uint16_t(EventType::UserMessage) && e->code == kMsgClick)
+        gActivated.push_back(c->id);
+    return ButtonProc(c, e);
+}
+
+// Records a press and takes it, so that nobody else is asked.
+uint32_t TakePress(_CTRL* c, _EVENT* e) {
+    if (e->type == uint16_t(EventType::LeftDown)) {
+        gActivated.push_back(c->id);
+        return 1;
+    }
+    return ButtonProc(c, e);
+}
+
+// Records a press and declines it, so that the next in line is asked.
+uint32_t DeclinePress(_CTRL* c, _EVENT* e) {
+    if (e->type == uint16_t(EventType::LeftDown)) {
+        gActivated.push_back(c->id);
+        return 0;
+    }
+    return ButtonProc(c, e);
+}
+
+// Records the notice a control gets when it loses a capture (user message 6).
+uint32_t RecordLostCapture(_CTRL* c, _EVENT* e) {
+    if (e->type == uint16_t(EventType::UserMessage) && e->code == kMsgFocusOut) {
+        gActivated.push_back(c->id);
+        return 1;
+    }
+    return ButtonProc(c, e);
+}
+
+bool HoldsCapture(const _CTRL* c) {
+    for (const _CTRL* holder : CaptureSlots) {
+        if (holder == c)
+            return true;
+    }
+    return false;
+}
+
+// The dialog of the press and capture tests: 20,20 lies in button 1 and 120,20 in button 2.
+constexpr char kTwoButtons[] = R"(dialog pos 0,0 size 200,100 flags visible
+button id 1 rect 10,10,90,40 text "A" flags visible|interactive
+button id 2 rect 100,10,190,40 text "B" flags visible|interactive
+)";
 
 class RoutingTest : public dlgrun::DialogRunTest {
   protected:
@@ -56,6 +106,14 @@
         ASSERT_TRUE(opened);
         gActivated.clear();
     }
+    // Dispatches a mouse event. The mouse position is kept in step with it, as it would be for a
+    // real event at that point.
+    static uint32_t SendMouse(EventType type, int16_t x, int16_t y) {
+        MouseX = x;
+        MouseY = y;
+        _EVENT e = At(type, x, y);
+        return DlgDispatchEvent(&e);
+    }
     // Returns null when the text does not load, and then shows nothing.
     _CTRL* Show(const std::string& text) {
         _CTRL* d = Load(text);
@@ -70,16 +128,112 @@
 ltext id 1 rect 10,10,90,40 text "Over" flags visible
 button id 2 rect 10,10,90,40 text "Under" flags visible|interactive
 )");
-    _EVENT press = At(EventType::LeftDown, 20, 20);
-    // The mouse position is kept in step with the event, as it would be for a real press at that
-    // point.
-    MouseX = 20;
-    MouseY = 20;
-    EXPECT_EQ(DlgDispatchEvent(&press), 1u);
+    EXPECT_EQ(SendMouse(EventType::LeftDown, 20, 20), 1u);
     // The text comes first and covers the same rectangle, but it is not interactive, so the hit
     // test goes on to the button.
     EXPECT_TRUE(DlgFindControl(d, 2)->flags & kCtrlPressed);
     EXPECT_EQ(d->dialog.focus, DlgFindControl(d, 2));
+}
+
+TEST_F(RoutingTest, AReleaseOverThePressedButtonClicksItOnce) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {RecordClick, RecordClick};
+    DlgSetControlProcs(d, 2, procs);
+    SendMouse(EventType::LeftDown, 20, 20);
+    EXPECT_TRUE(gActivated.empty()) << "a press alone is no click";
+    SendMouse(EventType::LeftUp, 20, 20);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{1});
+    EXPECT_FALSE(DlgFindControl(d, 1)->flags & kCtrlPressed);
+    EXPECT_FALSE(HoldsCapture(DlgFindControl(d, 1)));
+    // No press is left to end, so another release does nothing.
+    SendMouse(EventType::LeftUp, 20, 20);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{1});
+}
+
+TEST_F(RoutingTest, APressFollowsTheMouseOffTheButtonAndBack) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {RecordClick, RecordClick};
+    DlgSetControlProcs(d, 2, procs);
+    _CTRL* one = DlgFindControl(d, 1);
+    SendMouse(EventType::LeftDown, 20, 20);
+    SendMouse(EventType::MouseMove, 120, 20);
+    EXPECT_FALSE(one->flags & kCtrlPressed);
+    EXPECT_FALSE(DlgFindControl(d, 2)->flags & kCtrlPressed) << "the press belongs to button 1";
+    SendMouse(EventType::LeftUp, 120, 20);
+    EXPECT_TRUE(gActivated.empty()) << "released off the button";
+    EXPECT_FALSE(HoldsCapture(one));
+    // Coming back before the release restores the press, and the release clicks.
+    SendMouse(EventType::LeftDown, 20, 20);
+    SendMouse(EventType::MouseMove, 120, 20);
+    SendMouse(EventType::MouseMove, 30, 30);
+    EXPECT_TRUE(one->flags & kCtrlPressed);
+    SendMouse(EventType::LeftUp, 30, 30);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{1});
+}
+
+TEST_F(RoutingTest, ACaptureHolderIsAskedBeforeTheDialogUntilItIsForgotten) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {nullptr, TakePress};
+    DlgSetControlProcs(d, 2, procs);
+    CtrlSetCapture(DlgFindControl(d, 2), uint16_t(EventType::LeftDown));
+    // The press lies over button 1, but the holder takes it.
+    EXPECT_EQ(SendMouse(EventType::LeftDown, 20, 20), 1u);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{2});
+    EXPECT_FALSE(DlgFindControl(d, 1)->flags & kCtrlPressed);
+    CtrlForget(DlgFindControl(d, 2));
+    SendMouse(EventType::LeftDown, 20, 20);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{2});
+    EXPECT_TRUE(DlgFindControl(d, 1)->flags & kCtrlPressed);
+}
+
+TEST_F(RoutingTest, ACaptureHolderThatDeclinesLeavesTheEventToTheDialog) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {nullptr, DeclinePress};
+    DlgSetControlProcs(d, 2, procs);
+    CtrlSetCapture(DlgFindControl(d, 2), uint16_t(EventType::LeftDown));
+    SendMouse(EventType::LeftDown, 20, 20);
+    EXPECT_EQ(gActivated, std::vector<int16_t>{2}) << "the holder was asked";
+    EXPECT_TRUE(DlgFindControl(d, 1)->flags & kCtrlPressed);
+}
+
+TEST_F(RoutingTest, AControlIsToldWhenItLosesACapture) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {RecordLostCapture, RecordLostCapture};
+    DlgSetControlProcs(d, 2, procs);
+    CtrlSetCapture(DlgFindControl(d, 1), uint16_t(EventType::LeftUp));
+    EXPECT_TRUE(gActivated.empty());
+    CtrlSetCapture(DlgFindControl(d, 2), uint16_t(EventType::LeftUp));
+    EXPECT_EQ(gActivated, std::vector<int16_t>{1});
+    EXPECT_EQ(CaptureSlots[uint32_t(EventType::LeftUp)], DlgFindControl(d, 2));
+    CtrlSetCapture(DlgFindControl(d, 1), uint16_t(EventType::MouseMove));
+    gActivated.clear();
+    CtrlReleaseAllCaptures();
+    // Both holders are told; the order is not promised.
+    std::sort(gActivated.begin(), gActivated.end());
+    EXPECT_EQ(gActivated, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(HoldsCapture(nullptr));
+    for (const _CTRL* holder : CaptureSlots)
+        EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(RoutingTest, ForgettingAControlDropsItsCapturesAndItsActivation) {
+    _CTRL* d = Show(kTwoButtons);
+    const CtrlProc procs[2] = {RecordActivation, RecordActivation};
+    DlgSetControlProcs(d, 2, procs);
+    _CTRL* one = DlgFindControl(d, 1);
+    _CTRL* two = DlgFindControl(d, 2);
+    CtrlSetCapture(one, uint16_t(EventType::MouseMove));
+    CtrlSetCapture(one, uint16_t(EventType::LeftUp));
+    CtrlSetCapture(two, uint16_t(EventType::LeftDown));
+    CtrlQueueActivation(one);
+    CtrlForget(one);
+    EXPECT_FALSE(HoldsCapture(one));
+    EXPECT_EQ(CaptureSlots[uint32_t(EventType::LeftDown)], two);
+    // Nothing of this dialog is queued any more, so button 2 need not wait.
+    CtrlQueueActivation(two);
+    gNow += 31;
+    DlgRunPendingActivations();
+    EXPECT_EQ(gActivated, std::vector<int16_t>{2});
 }
 
 TEST_F(RoutingTest, CharacterHotkeysAreIgnoredForRepeatsAndWhileAnEditFieldIsLive) {
@@ -148,6 +302,11 @@
     gNow += 1;
     DlgRunPendingActivations();
     EXPECT_EQ(gActivated, std::vector<int16_t>{1});
+    // An entry that has run is gone: it neither blocks the next activation nor runs again.
+    CtrlQueueActivation(DlgFindControl(d, 2));
+    gNow += 31;
+    DlgRunPendingActivations();
+    EXPECT_EQ(gActivated, (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(RoutingTest, AShowDelayUnderFiftyRoundsToZeroAndStaysHidden) {
